The FitPictureRect checks pass the flags as bare numbers and use just 7, 6 and 0, so the two centring flags are always on or off together. If their meanings were swapped, these checks would still pass. Please check each flag on its own, with the flags written by name. Also check a picture without height, and make sure the zoom is really written rather than happening to be right already. The preview test shows a long strip but no tall one, so please cover a tall picture that fills the height and is centred across.

The FitPictureRect test is a sequence of hand-written calls. Each one resets a shared `zoom` variable, passes a numeric flag word, and compares the whole `TRect4`. The numbers are right and worth keeping, but the set of flag words is thin. It contains 7 three times, 6 once and 0 once. The enum in the header gives `fitNoEnlarge` the value 1, `fitCentreVertically` 2 and `fitCentreHorizontally` 4. So 7 is all three flags, 6 is both centring flags, and 0 is none.

That means no call separates the two centring flags. Suppose the function tested bit 4 where it should test bit 2, and the other way round. The first case, a 200 by 100 picture in a 400 by 300 target with flags 7, would still give (100, 100, 200, 100), because both bits are set. The case with 6 would still give (0, 50, 400, 200), and the case with 0 centres nothing. Such a swap would therefore go unnoticed. `fitNoEnlarge` is also never passed without centring.

Checking each flag alone closes that hole. I use a target of (10, 20, 400, 300), whose corner is off the origin and has different x and y values, so an offset that is lost or applied to the wrong axis changes the result. With `fitNoEnlarge | fitCentreVertically`, the 200 by 100 picture keeps its size. Its y becomes 20 + (300 - 100) / 2 = 120 while x stays 10. With `fitNoEnlarge | fitCentreHorizontally`, x becomes 10 + (400 - 200) / 2 = 110 while y stays 20. If the flags were swapped, both of these would fail.

The centring flags also need checking when the picture may grow. A 100 by 100 square then reaches zoom 3 and becomes 300 by 300, which leaves 100 units free across and none up and down. Horizontal centring moves it to x 60, and vertical centring must leave it at the corner. The 200 by 100 picture is the counterpart: it grows to 400 by 200 at zoom 2, so only vertical centring moves it, to y 70. Using both shapes shows that a flag acts on its own axis and has no effect on the other one.

`fitNoEnlarge` has a second side: it caps the scale at 1, but it must not prevent shrinking. An 800 by 300 picture in the same target is limited by the width at zoom 0.5 and becomes 400 by 150. I expect the same rectangle with no flag and with `fitNoEnlarge` alone. The present flags-7 case with the 100 by 400 picture shows shrinking too, but there the flag is mixed with both centring flags.

The zoom checks have a quieter weakness. In the first case `zoom` starts at 1.0 and is expected to be 1.0 afterwards, so the check passes even if the function never writes the variable when the scale is capped. The header says that Zoom receives the scale, and that it is left alone only for a picture without width or height. I therefore start every call from 9.0, a value that no scaled case expects. An unwritten zoom then gives 9.0 against 1.0, and the test fails.

The same starting value serves the empty pictures, where the expected zoom is exactly the starting one. Today one such picture is tried, 0 by 100, although the header and the test's own comment speak of a picture without width or height. I add 100 by 0 and 0 by 0, and try each with no flags and with all of them. The expected answer is always the target (1, 2, 30, 40), the same target that the present check uses.

With this many cases, repeating the reset, the call and the two comparisons would bury the numbers. A small `FitCase` struct and one `checkFit` function let the test read as a table of picture, target, flags, rectangle and zoom. The four existing cases with a real picture move into such a table with their numbers unchanged. The flags-0 case, which did not look at its zoom, now also expects 2.0, which follows from 200 by 100 growing to 400 by 200.

`checkFit` compares x, y, w and h one by one instead of comparing `TRect4` values. Together the four comparisons are as strict as the struct's defaulted equality. The header declares no stream output for `TRect4`, so a failed comparison of whole rectangles probably prints raw bytes. I considered giving the type a printer in this file, but the type belongs to the program's namespace, and a printer defined in one test file could conflict with how other test files print it. Separate comparisons avoid that. A trace message with the case's description, the picture's size and the flags says which row failed.

I keep three tests instead of one long table. The original name still covers proportions and centring, a second test covers the flags one at a time, and a third covers empty pictures. A failure then already says which part of the contract is broken before anyone reads the trace.

The preview test also carries a bare 7, in the call that computes where the long strip should lie. I replace it with the same named constant that the fitting table uses for all three flags. The value is still 7, so the existing pixel checks look at the same places as before.

That test shows `small.png` at 40 by 20 and `long.png` at 3000 by 100. Both are wider than they are high, so no picture there is limited by the preview's height. I add `tall.png` at 300 by 3000. In a preview of, say, 300 by 400 pixels, the scale would be 400 / 3000 and the strip about 40 pixels wide. The checks look for the picture's colour in the strip's middle column near the top and near the bottom, and for white three pixels outside either side at mid-height.

The size label must read "300 x 3000". For the zoom label I compare its number with the fitted zoom times 100 and allow a difference of 1. The label is a whole percentage, and this check should not depend on how a fraction is cut at an arbitrary preview height. The neighbouring check for the long picture keeps its exact formula. The new block reuses `zoom`, which is safe because FitPictureRect overwrites it for a picture that has both sides.

The expectations rest on the flag names, the header's description of the function, and arithmetic whose results are whole numbers, so rounding plays no part in the fitting table. The scales are 0.5, 1, 2 and 3, which doubles represent exactly. The opening comment of the file should also say that the flags are checked separately and that the zoom starts from a value no scaled case expects, since that choice would otherwise look arbitrary.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture chooser and its fitting helper against real files written to temporary
- * folders. FitPictureRect is checked on its own with worked numbers. The chooser's list,
+ * folders. FitPictureRect is checked on its own with worked numbers, its flags one at a time and
+ * together, from a starting zoom that no scaled case expects. The chooser's list,
  * selection, preview and labels are then driven directly. Its modal Choose runs through
  * FakeDialogHost, and the tests set that host's execResult or onExec to decide what the dialog's
  * run returns and to act on the dialog meanwhile. Errors the chooser reports are collected by
@@ -68,34 +69,84 @@
     QStringList texts;
 };
 
+// All the FitPictureRect flags together, as the preview is expected to fit its picture.
+constexpr int PreviewFit = fitNoEnlarge | fitCentreVertically | fitCentreHorizontally;
+
+// The zoom before each fitting call. No scaled case expects it, so a zoom that was not written
+// shows.
+constexpr double StaleZoom = 9.0;
+
+// One FitPictureRect call and what it must give.
+struct FitCase {
+    const char* what;
+    TRect4 picture;
+    TRect4 target;
+    int flags;
+    TRect4 rect;
+    double zoom;
+};
+
+// Checks one fitting case, number by number so that a failure tells which one is wrong.
+void checkFit(const FitCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.picture.w << " by " << c.picture.h << ", flags " << c.flags);
+    double zoom = StaleZoom;
+    const TRect4 r = FitPictureRect(c.picture, c.target, zoom, c.flags);
+    EXPECT_EQ(r.x, c.rect.x);
+    EXPECT_EQ(r.y, c.rect.y);
+    EXPECT_EQ(r.w, c.rect.w);
+    EXPECT_EQ(r.h, c.rect.h);
+    EXPECT_DOUBLE_EQ(zoom, c.zoom);
+}
+
 } // namespace
 
 TEST(DialogsPicture, FitPictureRectKeepsProportionsAndCentres)
 {
-    double zoom = 1.0;
-    // A 200 by 100 picture goes into a 400 by 300 target. With flags 7 it is not enlarged and sits
-    // centred at (100, 100).
-    EXPECT_EQ(FitPictureRect({ 0, 0, 200, 100 }, { 0, 0, 400, 300 }, zoom, 7), (TRect4 { 100, 100, 200, 100 }));
-    EXPECT_DOUBLE_EQ(zoom, 1.0);
-    zoom = 1.0;
-    // Flags 6, which lacks the lowest bit of 7, lets the picture grow to fill the width at zoom 2.
-    // It is then centred only up and down, at y 50.
-    EXPECT_EQ(FitPictureRect({ 0, 0, 200, 100 }, { 0, 0, 400, 300 }, zoom, 6), (TRect4 { 0, 50, 400, 200 }));
-    EXPECT_DOUBLE_EQ(zoom, 2.0);
-    // The height limits: a tall picture is narrowed, and centred across.
-    zoom = 1.0;
-    // A 100 by 400 picture in a 400 by 200 target gets zoom 0.5, giving 50 by 200, and x = 10 +
-    // (400 - 50) / 2 = 185.
-    EXPECT_EQ(FitPictureRect({ 0, 0, 100, 400 }, { 10, 20, 400, 200 }, zoom, 7), (TRect4 { 185, 20, 50, 200 }));
-    EXPECT_DOUBLE_EQ(zoom, 0.5);
-    // No centring: the corner stays.
-    zoom = 1.0;
-    // With flags 0 the picture is enlarged to 400 by 200 and keeps the target's corner (5, 5).
-    EXPECT_EQ(FitPictureRect({ 0, 0, 200, 100 }, { 5, 5, 400, 300 }, zoom, 0), (TRect4 { 5, 5, 400, 200 }));
-    // A picture without width or height: the target itself, the zoom untouched.
-    zoom = 3.0;
-    EXPECT_EQ(FitPictureRect({ 0, 0, 0, 100 }, { 1, 2, 30, 40 }, zoom, 7), (TRect4 { 1, 2, 30, 40 }));
-    EXPECT_DOUBLE_EQ(zoom, 3.0);
+    const FitCase cases[] = {
+        { "own size, centred", { 0, 0, 200, 100 }, { 0, 0, 400, 300 }, PreviewFit, { 100, 100, 200, 100 }, 1.0 },
+        // Filling the width leaves room only up and down.
+        { "enlarged, centred", { 0, 0, 200, 100 }, { 0, 0, 400, 300 }, fitCentreVertically | fitCentreHorizontally,
+            { 0, 50, 400, 200 }, 2.0 },
+        // The height limits: x = 10 + (400 - 50) / 2 = 185.
+        { "narrowed, centred", { 0, 0, 100, 400 }, { 10, 20, 400, 200 }, PreviewFit, { 185, 20, 50, 200 }, 0.5 },
+        // No centring: the corner stays.
+        { "enlarged at the corner", { 0, 0, 200, 100 }, { 5, 5, 400, 300 }, 0, { 5, 5, 400, 200 }, 2.0 },
+    };
+    for (const FitCase& c : cases)
+        checkFit(c);
+}
+
+TEST(DialogsPicture, FitPictureRectObeysEachFlagAlone)
+{
+    // Enlarged, the square leaves 100 units free across and the wide picture 100 up and down.
+    const TRect4 target { 10, 20, 400, 300 };
+    const TRect4 square { 0, 0, 100, 100 };
+    const TRect4 wide { 0, 0, 200, 100 };
+    const TRect4 large { 0, 0, 800, 300 };
+    const FitCase cases[] = {
+        { "no flag", square, target, 0, { 10, 20, 300, 300 }, 3.0 },
+        { "across, with room", square, target, fitCentreHorizontally, { 60, 20, 300, 300 }, 3.0 },
+        { "up and down, no room", square, target, fitCentreVertically, { 10, 20, 300, 300 }, 3.0 },
+        { "across, no room", wide, target, fitCentreHorizontally, { 10, 20, 400, 200 }, 2.0 },
+        { "up and down, with room", wide, target, fitCentreVertically, { 10, 70, 400, 200 }, 2.0 },
+        { "own size", wide, target, fitNoEnlarge, { 10, 20, 200, 100 }, 1.0 },
+        { "own size, across", wide, target, fitNoEnlarge | fitCentreHorizontally, { 110, 20, 200, 100 }, 1.0 },
+        { "own size, up and down", wide, target, fitNoEnlarge | fitCentreVertically, { 10, 120, 200, 100 }, 1.0 },
+        // fitNoEnlarge does not keep a large picture from shrinking.
+        { "shrunk", large, target, 0, { 10, 20, 400, 150 }, 0.5 },
+        { "shrunk all the same", large, target, fitNoEnlarge, { 10, 20, 400, 150 }, 0.5 },
+    };
+    for (const FitCase& c : cases)
+        checkFit(c);
+}
+
+TEST(DialogsPicture, FitPictureRectGivesTheTargetForAPictureWithoutWidthOrHeight)
+{
+    // The target itself, the zoom untouched, whatever the flags.
+    for (const TRect4& picture : { TRect4 { 0, 0, 0, 100 }, TRect4 { 0, 0, 100, 0 }, TRect4 { 0, 0, 0, 0 } })
+        for (int flags : { 0, PreviewFit })
+            checkFit({ "empty picture", picture, { 1, 2, 30, 40 }, flags, { 1, 2, 30, 40 }, StaleZoom });
 }
 
 TEST(DialogsPicture, ListsPicturesOfAnyLetterCaseSortedAndKeepsTheListWhenNoneAreFound)
@@ -229,6 +280,7 @@
     ASSERT_TRUE(dir.isValid());
     writePicture(dir.path() + "/small.png", 40, 20, "image/png");
     writePicture(dir.path() + "/long.png", 3000, 100, "image/png");
+    writePicture(dir.path() + "/tall.png", 300, 3000, "image/png");
     FakeDialogHost dialogs;
     TImageSelect chooser;
     chooser.SetFolder(dir.path());
@@ -262,7 +314,7 @@
     double zoom = 1.0;
     // Computes the fit the preview is expected to use, to know where the stretched strip lies.
     // Column 2 at the strip's middle row is inside it; 3 rows above its top is white.
-    const TRect4 r = FitPictureRect({ 0, 0, 3000, 100 }, { 0, 0, size.width(), size.height() }, zoom, 7);
+    const TRect4 r = FitPictureRect({ 0, 0, 3000, 100 }, { 0, 0, size.width(), size.height() }, zoom, PreviewFit);
     EXPECT_EQ(r.w, size.width());
     EXPECT_EQ(QColor(shown.pixel(2, r.y + r.h / 2)), QColor(0x33, 0x66, 0xCC));
     EXPECT_EQ(QColor(shown.pixel(2, std::max(0, r.y - 3))), QColor(Qt::white));
@@ -270,6 +322,19 @@
     // The height ratio is 100 * height / 100, so the width ratio decides the zoom.
     EXPECT_EQ(chooser.Lab_Zoom->text(), QString::number(std::min(size.width() * 100 / 3000, size.height() * 100 / 100)) + " %");
 
+    // A tall picture fills the height, centred across.
+    ASSERT_TRUE(chooser.Select("tall.png"));
+    shown = view->grab().toImage();
+    const TRect4 t = FitPictureRect({ 0, 0, 300, 3000 }, { 0, 0, size.width(), size.height() }, zoom, PreviewFit);
+    // The strip's middle column is coloured near both ends; 3 columns outside either side is white.
+    EXPECT_EQ(QColor(shown.pixel(t.x + t.w / 2, 2)), QColor(0x33, 0x66, 0xCC));
+    EXPECT_EQ(QColor(shown.pixel(t.x + t.w / 2, size.height() - 3)), QColor(0x33, 0x66, 0xCC));
+    EXPECT_EQ(QColor(shown.pixel(t.x - 3, size.height() / 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shown.pixel(t.x + t.w + 3, size.height() / 2)), QColor(Qt::white));
+    EXPECT_EQ(chooser.Lab_Size->text(), "300 x 3000");
+    // The label is a whole percentage of the fitted zoom.
+    EXPECT_NEAR(chooser.Lab_Zoom->text().chopped(2).toInt(), zoom * 100, 1.0);
+
     // Back to "(no image)"-like emptiness: a selection cleared leaves no picture and empty labels.
     chooser.ImageList->clearSelection();
     EXPECT_EQ(chooser.Picture(), nullptr);
